Callers of zqxCAPIAcquireContext can name a provider, or ask which provider was used, through providerName. With a null container this works only until a default context exists. After that, the call returns the cached context whatever provider was named, and a caller asking for the name gets nothing back. Make a null container honour providerName on later calls too: a named provider yields a default context from that provider, or 0 if none can be had, and a request for the name is answered. Calls that name no provider must keep getting the same shared default context, and default contexts must still survive zqxCAPIReleaseContext.

The third argument of zqxCAPIAcquireContext carries a real choice. The comment above the function says it walks kZQXCAPIProviders in order, or only the provider named by *providerName, and the end of the function copies the chosen provider's name out when the caller passes a pointer to null. For a null container, both promises hold only for the call that opens the default context. The early return on g_defaultContext comes before providerName is even read, so from then on the argument has no effect.

The cause is that the cache is a single HCRYPTPROV with no record of which provider it belongs to. Given only that handle, the function cannot tell whether it matches a requested name, and it cannot report a name without asking the provider. So the cache has to remember the provider row beside the handle, and it has to hold more than one context once callers can ask for different providers.

Take a process where an unnamed call has already opened the default context with the first provider in kZQXCAPIProviders; call its handle H1. A second call passes a null container and the last name in that table. Under the present lines g_defaultContext is non-zero, so the caller gets H1, a context of the wrong provider, with no sign that the name was ignored. Under the new lines findDefaultContext compares the requested name with the stored provider, finds no match, and the function goes on to open a context for the requested provider. That context, H2, is stored in the second entry, and the next call with the same name returns H2.

The other example is a caller that sets a char* to null and passes its address after H1 exists. Today it gets H1 back and its pointer is still null, although the same call made first would have filled it. With the change the cached path goes through reportProvider, so the caller receives H1 and a ZQXCAPI_Malloc copy of the first provider's name. That copy belongs to the caller, just as it does on the first call, so a caller that passes a pointer to null has to free it on later calls as well.

I considered keeping the single handle and skipping the cache whenever a name is given. That would honour the name, but each such call would open a fresh context, and the store at the end would overwrite g_defaultContext. The previous default would then lose its protection in zqxCAPIReleaseContext while other code may still hold it. Replacing the handle on a mismatch has the same fault. Keeping one entry per provider avoids both problems, and the table size follows from std::size(kZQXCAPIProviders), so it grows with the provider list.

The order of entries matters for callers that name nothing. The symmetric-key code, for instance, acquires with a null container and a null providerName, and it must go on getting one stable handle. I therefore fill the entries in the order the contexts are opened, and findDefaultContext returns the first entry when no name is given. If the very first default call names a provider, later unnamed calls share that context, which is what the single cached handle gives them today. Indexing the entries by provider row would let a later named call change the answer for unnamed callers.

zqxCAPIReleaseContext has to follow. It currently spares a handle equal to g_defaultContext; with several default contexts it must spare each stored one, otherwise a caller releasing H2 would leave a dead handle in the table. The check for 0 stays in front of the loop, so the zero in a free entry never decides anything. The comment on zqxCAPIFreeKey speaks of the default context as if there were one, so its wording changes too.

One result changes in a way callers can notice. A null container with a name that matches no provider gets the cached handle today once a default exists. It will now get 0, which is already the documented answer when no provider succeeds. I think that is the right outcome, because handing over another provider's context hides the mistake. Calls with a container name do not enter the cached path at all, and the store at the end still depends on isDefault.

The table takes no lock, and neither does the present handle, so I leave that property as it is. Storing searches for a free entry rather than using a counter, so it cannot write past the array even if two first calls overlap.

A test should open the unnamed default, then ask for a different provider with a null container, and check that the handles differ and that repeating each call returns the same handle. It should release both handles and confirm that a further acquisition still returns them. It should also check that a null name pointer is filled on a cached call, and that an unknown name gives 0. Since the table lives for the whole process, the test should compare handles with each other and not assume which provider was opened first.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Process-wide, set once: the library's default provider context.
-HCRYPTPROV g_defaultContext = 0;
+// A default context of the library and the provider it was opened with.
+struct DefaultContext {
+  HCRYPTPROV context;
+  const ZQXCAPIProviderRow* provider;
+};
+// Process-wide: the library's default provider contexts, one per provider asked for, in the order
+// they were opened. An entry is set once; context 0 marks a free one.
+DefaultContext g_defaultContexts[std::size(kZQXCAPIProviders)] = {};
 // The CNG library's file name or path. setCngLibraryName changes it, and cngLibraryPath reads it
 // on each load, so a change affects only tables loaded afterwards.
 std::string g_cngLibrary = kNcryptLibrary;
@@ -71,6 +77,26 @@
   return g_cngLibrary;
 }
 
+// The default context of the provider named wanted, or the first one opened when wanted is null.
+// Returns null when no such context is open yet.
+const DefaultContext* findDefaultContext(const char* wanted) {
+  for (const auto& d : g_defaultContexts) {
+    if (d.context == 0) break;
+    if (wanted == nullptr || std::strcmp(wanted, d.provider->name) == 0) return &d;
+  }
+  return nullptr;
+}
+
+// The provider's name is returned in a ZQXCAPI_Malloc copy only when the caller passed a pointer to
+// null; a failed copy leaves it null.
+void reportProvider(const ZQXCAPIProviderRow& provider, char** providerName) {
+  if (providerName == nullptr || *providerName != nullptr) return;
+  const std::size_t n = std::strlen(provider.name);
+  auto* copy = static_cast<char*>(ZQXCAPI_Malloc(n + 1));
+  if (copy != nullptr) std::memcpy(copy, provider.name, n + 1);
+  *providerName = copy;
+}
+
 // The keyset errors after which zqxCAPIAcquireContext may retry with CRYPT_NEWKEYSET.
 bool keysetMissing(DWORD e) {
   return e == NTE_BAD_KEYSET || e == NTE_KEYSET_NOT_DEF || e == NTE_BAD_KEYSET_PARAM;
@@ -204,15 +230,21 @@
 
 // Walks kZQXCAPIProviders in order, or only the provider named by *providerName, trying the plain
 // key set and then the machine key set. A null container means the library's default context: a
-// verify-only context is tried first, then the default container, and the result is cached in
-// g_defaultContext for later calls. Returns 0 when no provider succeeds.
+// verify-only context is tried first, then the default container, and the result is kept in
+// g_defaultContexts for later calls. Those get the context of the provider they name, or the first
+// one opened when they name none. Returns 0 when no provider succeeds.
 HCRYPTPROV zqxCAPIAcquireContext(const char16_t* container, int create, char** providerName) {
   brix::token::zqxCAPIInitOnce();
   const bool isDefault = container == nullptr;
-  if (isDefault && g_defaultContext != 0) return g_defaultContext;
+  const char* wanted = providerName != nullptr ? *providerName : nullptr;
+  if (isDefault) {
+    if (const DefaultContext* d = findDefaultContext(wanted)) {
+      reportProvider(*d->provider, providerName);
+      return d->context;
+    }
+  }
   std::string name =
       isDefault ? std::string(kZQXCAPIDefaultContainer) : brix::utf16ToUtf8(container);
-  const char* wanted = providerName != nullptr ? *providerName : nullptr;
   HCRYPTPROV ctx = 0;
   const ZQXCAPIProviderRow* chosen = nullptr;
   for (const auto& p : kZQXCAPIProviders) {
@@ -246,21 +278,23 @@
     if (chosen != nullptr) break;
   }
   if (chosen == nullptr) return 0;
-  // The chosen provider's name is returned in a ZQXCAPI_Malloc copy only when the caller passed a
-  // pointer to null; a failed copy leaves it null.
-  if (providerName != nullptr && *providerName == nullptr) {
-    const std::size_t n = std::strlen(chosen->name);
-    auto* copy = static_cast<char*>(ZQXCAPI_Malloc(n + 1));
-    if (copy != nullptr) std::memcpy(copy, chosen->name, n + 1);
-    *providerName = copy;
-  }
-  if (isDefault) g_defaultContext = ctx;
+  reportProvider(*chosen, providerName);
+  if (isDefault) {
+    for (auto& d : g_defaultContexts) {
+      if (d.context != 0) continue;
+      d = {ctx, chosen};
+      break;
+    }
+  }
   return ctx;
 }
 
 void zqxCAPIReleaseContext(HCRYPTPROV context) {
-  // The cached default context is shared by the whole process and is never released here.
-  if (context == 0 || context == g_defaultContext) return;
+  if (context == 0) return;
+  // The kept default contexts are shared by the whole process and are never released here.
+  for (const auto& d : g_defaultContexts) {
+    if (d.context == context) return;
+  }
   if (!CryptReleaseContext(context, 0)) ZQXCAPI_LOG_LASTERROR("CryptReleaseContext");
 }
 
@@ -320,7 +354,7 @@
 // With keep nonzero, only the record and its CNG table are freed and the key handles stay open.
 // keySpec -1 marks a CNG key: the CNG table is loaded on demand to destroy the public key and to
 // free the provider through NCryptFreeObject. Otherwise the CryptoAPI key is destroyed, its
-// context released (the default context is left alone), and any CNG public key destroyed the same
+// context released (a default context is left alone), and any CNG public key destroyed the same
 // way.
 void zqxCAPIFreeKey(ZQXCAPIKey* key) {
   if (key == nullptr) return;
